The round trip test of RGB and YCbCr holds each pair of conversions to one largest error over all colours. Greys are where an error shows most, and they should do better than that figure, yet a grey that comes back too far off, or slightly tinted, passes as long as it stays within the limit for saturated colours. For each round trip, please pin how far greys may be off, require that a grey comes back with three equal samples, and print the grey figure too. All 256 greys should be checked even when only a sample of the colours is run.

Today RoundTripsOfAllColours collects three numbers per trip: samples, sum and largest. The largest error is then compared with trip.largestError, which runs from 2 to 6 in kRoundTrips. That single figure is set by whichever colour does worst, and nothing in the test tells a grey from any other colour.

This matters because greys are a special case in this arithmetic. In kBt601, kCsc and kHdtv the Cb weights sum to zero, and so do the Cr weights. For kBt601, -9699 - 19071 + 28770 is 0 and 28770 - 24117 - 4653 is 0. The chroma of a grey therefore depends on the offsets alone and should be 128, so the only loss left is the rounding of luma. A grey should come back much closer than a saturated colour, and with R, G and B equal.

Take grey 255 through kBt601 and back through kBiased1. The luma weights sum to 56296, so luma is (56296 * 255 + 1081344) >> 16, which is 235. At a chroma of 128 the red sum of kBiased1 is 76284 * 235 - 1220601, and shifting it by 16 gives 254. Green and blue subtract 1220558 and 1220557 instead and also give 254. The pixel comes back as (254, 254, 254), one off in every sample.

Now suppose the result were (253, 254, 254) instead. The trip from kipiBGRToYCbCr422_8u_C3C2R to kipiYCbCr422ToBGR_8u_C2C3R allows an error of 3, so the largest error of 2 in that pixel does not exceed the limit, although white has become faintly cyan. With the new checks the largest grey error is 2 where 1 is expected, and the errors -2, -1 and -1 lie 1 apart where 0 is expected, so both expectations fail. The tests of each conversion by itself probably catch such a fault as well, but they compare against constants. If a constant were wrong on both sides, only a property such as this one would notice.

The expected grey figures follow from the arithmetic. With kBt601 or kCsc, luma runs from 16 to 235, which is 220 levels for 256 greys, so some greys must share a level and at least one has to be off by one. Rounding luma to nearest costs at most half a level, about 0.58 of a grey step after scaling back. Whether the way back rounds or truncates, the error then stays at 1. The kHdtv luma weights sum to 65536 and only the rounding half is added, so luma equals the grey level. kHdtvBack takes luma with a factor of 65536 and a black of 0, so both HDTV trips have a grey error of 0.

One trip is different. The encoder kipiRGBToYCbCr422_8u_C3C2R probably truncates the luma of every second pixel instead of rounding it. For grey 8 the luma sum without the rounding half gives 22 rather than 23, and kBiased1 turns 22 into 6, which is an error of 2. The bound holds too: truncation loses less than one level, about 1.16 grey steps, and the truncation on the way back loses less than one more, so 3 is out of reach. That row gets 2.

The claim of equal samples needs care for kBiased1, because its offsets are 57, 14 and 13 below the centred ones. Red and blue could differ if 76284 * (Y - 16) were between 13 and 56 above a multiple of 65536. For Y from 17 to 255 the smallest positive remainder is 268, at Y = 77. At Y = 16 all three sums are just below zero and clamp to 0, as they do for smaller Y. The samples are therefore always equal. This is not obvious from the numbers, so I state it in the comment above kBiased1. The other decoders probably fold their offsets so that they cancel exactly at 128, as kHdtvBack does through centred.

To measure the tint I keep the signed error of each sample and record how far the three errors of a pixel lie apart. For a grey this is exactly the spread of the returned samples. The absolute value is still used for the sum and the largest error, so the figures for all colours stay the same. The alternative of comparing the three returned samples directly would make sense for greys only, whereas the spread of errors is meaningful for any colour passed to add.

I considered picking the greys out inside the run over all colours. That run, however, covers only a sample of the triples where sanitizers slow everything down, and such a sample need not contain every grey. The test already weakens its comparison for that case through the all flag. A separate row of 256 blocks per trip costs almost nothing and always holds every grey, so its expectation can be an exact equality with no such condition.

For this the add lambda takes the tally it adds to, so the same layout, conversion and choice of middle pixels serve both runs. Blocks remain as large as the table says, which keeps neighbouring greys from mixing through shared chroma or a filter. Two separate tallies also keep the greys from being counted twice in the mean or in the sample count that decides all.

The zero sums of the weights deserve a check of their own, because the grey expectations rest on them. A static_assert over the six chroma triples costs nothing at run time. A mistyped weight then fails to compile, instead of surfacing as an odd grey error that someone has to trace back.

The printed line keeps its beginning and gets the largest grey error at its end, so the figures for docs/accuracy.md can be read off as before. The comment above the test says that greys are printed as well. What has to be pinned is the exact grey error of each trip and a spread of 0. An upper limit alone would hide it if a trip became better than the table claims.

@@ -27,6 +27,11 @@
 constexpr ForwardSet kBt601 = {{16843, 33030, 6423}, 1081344, {-9699, -19071, 28770}, {28770, -24117, -4653}};
 constexpr ForwardSet kCsc = {{11993, 40239, 4063}, 1081344, {-6619, -22151, 28770}, {28770, -26149, -2621}};
 constexpr ForwardSet kHdtv = {{13959, 46858, 4719}, 32768, {-7668, -25821, 33489}, {33489, -30409, -3080}};
+
+// The errors expected of greys rest on this: with such weights a grey has no chroma.
+constexpr bool sumsToZero(const Pixel& weights) { return weights[0] + weights[1] + weights[2] == 0; }
+static_assert(sumsToZero(kBt601.cb) && sumsToZero(kBt601.cr) && sumsToZero(kCsc.cb) && sumsToZero(kCsc.cr) &&
+              sumsToZero(kHdtv.cb) && sumsToZero(kHdtv.cr));
 
 /// An arithmetic, with its offsets of the chroma sums of a group of 2^groupBits pixels, and the functions that have it.
 struct Encoder {
@@ -109,7 +114,8 @@
 // With y 65536 and black 0, luma enters unscaled and nothing is taken from it.
 constexpr InverseSet kHdtvBack = centred(65536, 100925, 11993, 30081, 119013, 0, 32768);
 // kBiased1 has kFloored1's weights. Its offsets are given directly, 57, 14 and 13 below what
-// centred would give for R, G and B.
+// centred would give for R, G and B. At Cb = Cr = 128 the three sums still give the same byte for
+// every Y, so greys stay grey here too.
 constexpr InverseSet kBiased1 = {
     {76284, 0, 104595}, {76284, -25690, -53281}, {76284, 132186, 0}, {-14608761, 8887730, -18140365}};
 
@@ -283,38 +289,47 @@
 /// nor a filter's neighbour from other blocks.
 struct RoundTrip {
   // The two conversions, the size of one block of a colour, and the largest error per sample
-  // expected.
+  // expected: of all colours, and of the greys among them.
   const char *there, *back;
   KipiSize block;
-  int largestError;
-};
-
+  int largestError, largestGreyError;
+};
+
+// Luma from 16 to 235 has 220 levels for 256 greys, so some greys are one off. They are two off
+// where every second luma is truncated, and exact with the HDTV sets, which keep greys as they are.
 constexpr RoundTrip kRoundTrips[] = {
-    {"kipiRGBToYCbCr_8u_C3R", "kipiYCbCrToRGB_8u_C3R", {2, 1}, 2},
-    {"kipiRGBToYCbCr_8u_C3P3R", "kipiYCbCrToRGB_8u_P3C3R", {2, 1}, 2},
-    {"kipiRGBToYCbCr422_8u_C3C2R", "kipiYCbCr422ToRGB_8u_C2C3R", {2, 1}, 3},
-    {"kipiBGRToYCbCr422_8u_C3C2R", "kipiYCbCr422ToBGR_8u_C2C3R", {2, 1}, 3},
-    {"kipiRGBToYCbCr422_8u_C3P3R", "kipiYCbCr422ToRGB_8u_P3C3R", {2, 1}, 3},
-    {"kipiBGRToCbYCr422_8u_AC4C2R", "kipiCbYCr422ToBGR_8u_C2C4R", {2, 1}, 2},
-    {"kipiRGBToCbYCr422_8u_C3C2R", "kipiCbYCr422ToRGB_8u_C2C3R", {6, 1}, 2},
-    {"kipiBGRToCbYCr422_709HDTV_8u_AC4C2R", "kipiCbYCr422ToBGR_709HDTV_8u_C2C4R", {2, 1}, 6},
-    {"kipiBGRToYCbCr420_8u_C3P3R", "kipiYCbCr420ToBGR_8u_P3C3R", {2, 2}, 3},
-    {"kipiBGRToYCrCb420_8u_AC4P3R", "kipiYCrCb420ToBGR_Filter_8u_P3C4R", {6, 2}, 3},
-    {"kipiBGRToYCbCr420_709CSC_8u_C3P3R", "kipiYCbCr420ToBGR_709CSC_8u_P3C3R", {2, 2}, 3},
-    {"kipiBGRToYCbCr420_709HDTV_8u_AC4P3R", "kipiYCbCr420ToBGR_709HDTV_8u_P3C4R", {2, 2}, 6},
-    {"kipiBGRToYCbCr411_8u_C3P3R", "kipiYCbCr411ToBGR_8u_P3C3R", {4, 1}, 3},
-};
-
-/// Prints the figures of docs/accuracy.md.
+    {"kipiRGBToYCbCr_8u_C3R", "kipiYCbCrToRGB_8u_C3R", {2, 1}, 2, 1},
+    {"kipiRGBToYCbCr_8u_C3P3R", "kipiYCbCrToRGB_8u_P3C3R", {2, 1}, 2, 1},
+    {"kipiRGBToYCbCr422_8u_C3C2R", "kipiYCbCr422ToRGB_8u_C2C3R", {2, 1}, 3, 2},
+    {"kipiBGRToYCbCr422_8u_C3C2R", "kipiYCbCr422ToBGR_8u_C2C3R", {2, 1}, 3, 1},
+    {"kipiRGBToYCbCr422_8u_C3P3R", "kipiYCbCr422ToRGB_8u_P3C3R", {2, 1}, 3, 1},
+    {"kipiBGRToCbYCr422_8u_AC4C2R", "kipiCbYCr422ToBGR_8u_C2C4R", {2, 1}, 2, 1},
+    {"kipiRGBToCbYCr422_8u_C3C2R", "kipiCbYCr422ToRGB_8u_C2C3R", {6, 1}, 2, 1},
+    {"kipiBGRToCbYCr422_709HDTV_8u_AC4C2R", "kipiCbYCr422ToBGR_709HDTV_8u_C2C4R", {2, 1}, 6, 0},
+    {"kipiBGRToYCbCr420_8u_C3P3R", "kipiYCbCr420ToBGR_8u_P3C3R", {2, 2}, 3, 1},
+    {"kipiBGRToYCrCb420_8u_AC4P3R", "kipiYCrCb420ToBGR_Filter_8u_P3C4R", {6, 2}, 3, 1},
+    {"kipiBGRToYCbCr420_709CSC_8u_C3P3R", "kipiYCbCr420ToBGR_709CSC_8u_P3C3R", {2, 2}, 3, 1},
+    {"kipiBGRToYCbCr420_709HDTV_8u_AC4P3R", "kipiYCbCr420ToBGR_709HDTV_8u_P3C4R", {2, 2}, 6, 0},
+    {"kipiBGRToYCbCr411_8u_C3P3R", "kipiYCbCr411ToBGR_8u_P3C3R", {4, 1}, 3, 1},
+};
+
+/// The errors of many pixels after a round trip.
+struct Errors {
+  int64_t samples = 0, sum = 0;
+  int largest = 0;
+  // The most that the signed errors of one pixel's three samples lie apart; 0 where greys stay grey.
+  int largestSpread = 0;
+};
+
+/// Prints the figures of docs/accuracy.md, and the largest error of greys.
 TEST(YCbCr, RoundTripsOfAllColours) {
   for (const RoundTrip& trip : kRoundTrips) {
     const Function &there = *find(trip.there), &back = *find(trip.back);
     const int width = trip.block.width, height = trip.block.height;
-    int64_t samples = 0, sum = 0;
-    int largest = 0;
+    Errors ofAll, ofGreys;
     // Lays out one block per colour in a single row of blocks, converts there and back, and
     // compares the two middle pixels of each block's first row with its colour.
-    const auto add = [&](const Pixel* colours, int blocks) {
+    const auto add = [&](const Pixel* colours, int blocks, Errors& errors) {
       const KipiSize size = {blocks * width, height};
       Content source = untouched(there, Side::kSource, size);
       const Samples from(there, Side::kSource, source);
@@ -329,21 +344,32 @@
         // For block i / 2 this reads pixels width / 2 - 1 and width / 2: for blocks 6 wide, pixels
         // 2 and 3.
         const Pixel is = to.get(i / 2 * width + width / 2 - 1 + i % 2, 0);
+        int least = 255, most = -255;
         for (int c = 0; c < 3; ++c) {
-          const int error = std::abs(is[c] - colours[i / 2][c]);
-          ++samples, sum += error, largest = std::max(largest, error);
+          const int error = is[c] - colours[i / 2][c];
+          least = std::min(least, error), most = std::max(most, error);
+          ++errors.samples, errors.sum += std::abs(error), errors.largest = std::max(errors.largest, std::abs(error));
         }
+        errors.largestSpread = std::max(errors.largestSpread, most - least);
       }
     };
     forAllColours(4096, [&](const PixelImage& colours) {
       // Each row of a colours image becomes one row of blocks.
-      for (int y = 0; y < colours.size.height; ++y) add(&colours.at(0, y), colours.size.width);
+      for (int y = 0; y < colours.size.height; ++y) add(&colours.at(0, y), colours.size.width, ofAll);
     });
-    std::printf("%-36s %-36s largest %d, mean %.3f\n", trip.there, trip.back, largest, double(sum) / double(samples));
-    const bool all = samples >= int64_t{2 * 3} << 24;  // of two pixels each, not of a sample of the colours
+    // Every grey by itself, as a sample of the colours need not hold them.
+    std::vector<Pixel> greys;
+    for (int v = 0; v < 256; ++v) greys.push_back(Pixel{v, v, v});
+    add(greys.data(), 256, ofGreys);
+    std::printf("%-36s %-36s largest %d, mean %.3f, largest of greys %d\n", trip.there, trip.back, ofAll.largest,
+                double(ofAll.sum) / double(ofAll.samples), ofGreys.largest);
+    const bool all = ofAll.samples >= int64_t{2 * 3} << 24;  // of two pixels each, not of a sample of the colours
     // Once every colour has been seen, the largest error must equal the expected one exactly; with
     // fewer it may only not exceed it.
-    EXPECT_TRUE(all ? largest == trip.largestError : largest <= trip.largestError) << trip.there << ": " << largest;
+    EXPECT_TRUE(all ? ofAll.largest == trip.largestError : ofAll.largest <= trip.largestError)
+        << trip.there << ": " << ofAll.largest;
+    EXPECT_EQ(ofGreys.largest, trip.largestGreyError) << trip.there << ": greys";
+    EXPECT_EQ(ofGreys.largestSpread, 0) << trip.there << ": greys come back tinted";
   }
 }
 
